The gang benchmark measures 1, 2, 4 and 8 simulated panels and nothing else, and ignores whatever follows ROUNDS. To see how programming scales to 16 panels, or to repeat only one doubtful count, one has to change the source. Let the user name the panel counts after ROUNDS. One panel must always be measured too, since the ratios refer to it. Show the counts in ascending order, each once. Refuse anything that is not a whole number of 1 or more before measuring, with exit status 2. When a run fails, say for which count. Without named counts, the table stays as it is.

The benchmark takes its panel counts from kPanelCounts, a constexpr array holding 1, 2, 4 and 8. Both the measuring loop and the printing loop in main run over that array, and the samples vector is sized from it. The only argument that main reads is argv[1], the number of rounds. Anything after it is dropped without a word, so a user who adds a count gets the usual table and no hint that the count had no effect.

That is a real limit for a program whose purpose is to show how wall time grows with the number of panels. Whether the curve stays flat past 8 is an obvious next question, and the present lines cannot answer it. The opposite case is awkward as well: if only the line for 8 panels looks doubtful, repeating it with many rounds also means repeating 2 and 4 each time.

The natural place for the counts is after ROUNDS, because ROUNDS is already positional and existing invocations with one argument or none keep their meaning. An option such as a comma-separated list would need its own splitting code, while separate arguments arrive already split by the shell. The price is that ROUNDS must be given before any count. I accept that, and the usage line shows it through the nested brackets.

One panel needs special care. The value called one is the median of samples[0], and every ratio in the table is divided by it. This only works because the first entry of kPanelCounts happens to be 1. If the user's counts simply replaced the array, a command naming 4 and 8 would print ratios to four panels under a heading that says "x one panel". So the list has to contain 1 whether or not the user names it, and 1 has to come first.

I get both properties from one rule. When counts are named, the list starts with a single 1, the named counts are appended, and then the list is sorted and stripped of duplicates. As no accepted count is below 1, the smallest entry is always 1, and gangs.front() is therefore always the baseline. Keeping the user's order would need a separate step to move 1 to the front, and an ascending table is easier to read as a curve and matches today's order.

Parallel containers indexed by the same i were tolerable with a fixed array. With a list built at run time, I prefer to keep a count and its runs together, so a small struct Gang holds panels and samples. Both loops then become range-based, and no index has to be matched between two containers. The default counts go through the same function as the named ones, so there is only one path into the measuring loop.

For reading a count, std::atoi is not good enough, because it turns "4x" into 4 and "abc" into 0. I use std::from_chars and require that there is no error, that the whole text is consumed and that the value is at least 1. This refuses an empty text, "0", "-2", "4x" and a number too large for int. I leave the reading of ROUNDS alone: it goes through std::atoi and std::max today, and a script may rely on that leniency.

Take the arguments 5 16 4 16. Under the present lines, rounds is 5 and the table shows 1, 2, 4 and 8 panels; the last three arguments have no effect. Under the new lines, the list starts as 1, 16, 4, 16 and becomes 1, 4, 16. Each of these counts is measured five times, which makes fifteen runs, and the table has three lines whose ratios refer to the line for one panel.

Now take the arguments 3 8 4x. Today this again prints the standard table after three rounds. With the new lines, the first count is accepted, then "4x" is refused: stderr gets a message quoting it and the usage line, and the exit status is 2. This happens before write_sample_file is called, so no temporary file is created and no time is spent measuring. The status differs from the 1 that a failed run returns, so a script can tell the two cases apart.

A failing run also needs a better message. At present it says only that kvr-panel write did not succeed, which gives no clue to the count involved. Once users can ask for large numbers this matters more, because kvr-panel probably has some upper limit on simulated panels, and I have not checked what it is. I do not want to guess a limit here, so the benchmark passes the count on and, on failure, prints the --simulate value that was in use. The bool failed becomes failed_panels, where 0 means that no run has failed, which is safe because 0 is never an accepted count.

The interleaving must survive, since the comment above the loop gives the reason for it: a slow spell of the machine should spread over all counts. The outer loop therefore stays the rounds and the inner loop the counts. A failure breaks out of the inner loop, and the condition on failed_panels ends the outer one. The temporary file is still removed before the failure is reported, exactly as it is now.

A check should pin down the argument handling rather than any timing. With no counts, the first column must read 1, 2, 4, 8, and the heading and number formats must be as today. With 1 2, where 2 is the only named count, the lines must be 1 and 2, and the ratio on the first line must be 1.000. Naming 1 explicitly, or naming a count twice, must not add a line. Each refused text mentioned above should give status 2 and nothing on stdout.

@@ -1,11 +1,14 @@
-// Programs 1, 2, 4 and 8 simulated panels at once with the real kvr-panel program and
-// prints, for each count, the median wall time as a ratio to one panel measured in the
-// same run, and the program's CPU time (its simulated panels included) as a share of
-// its wall time.
+// Programs 1, 2, 4 and 8 simulated panels at once, or the counts named on the command
+// line, with the real kvr-panel program and prints, for each count, the median wall time
+// as a ratio to one panel measured in the same run, and the program's CPU time (its
+// simulated panels included) as a share of its wall time.
 //
-// usage: gang_bench [ROUNDS]
+// usage: gang_bench [ROUNDS [PANELS...]]
+//
+// One panel is always measured, named or not, because every ratio is taken to it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,11 +31,18 @@
 
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kPanelCounts[] = {1, 2, 4, 8};
+// The counts measured when the command line names none.
+constexpr int kDefaultPanelCounts[] = {1, 2, 4, 8};
 
 struct Sample {
     double wall;
     double cpu;
+};
+
+// A number of panels programmed at once, and its runs, one per round.
+struct Gang {
+    int panels;
+    std::vector<Sample> samples;
 };
 
 double seconds(const timeval& t) {
@@ -82,36 +93,70 @@
     return samples[samples.size() / 2].wall;
 }
 
+// Reads a number of panels; false unless the whole text is a number of 1 or more.
+bool read_panel_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+// The gangs to measure, in ascending order and each once, so that one panel comes first;
+// false when an argument after ROUNDS is not a number of panels.
+bool choose_gangs(int argc, char* argv[], std::vector<Gang>& gangs) {
+    std::vector<int> counts(std::begin(kDefaultPanelCounts), std::end(kDefaultPanelCounts));
+    if (argc > 2) counts.assign(1, 1);
+    for (int a = 2; a < argc; ++a) {
+        int count = 0;
+        if (!read_panel_count(argv[a], count)) {
+            std::fprintf(stderr, "gang_bench: \"%s\" is not a number of panels\n", argv[a]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    for (int count : counts) gangs.push_back({count, {}});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Gang> gangs;
+    if (!choose_gangs(argc, argv, gangs)) {
+        std::fputs("usage: gang_bench [ROUNDS [PANELS...]]\n", stderr);
+        return 2;
+    }
     const std::string file = write_sample_file();
-    std::vector<std::vector<Sample>> samples(std::size(kPanelCounts));
-    bool failed = false;
+    int failed_panels = 0; // the count whose run failed, 0 while none has
     // Counts interleaved, so that a slow spell of the machine spreads over all of them.
-    for (int round = 0; round < rounds && !failed; ++round) {
-        for (std::size_t i = 0; i < std::size(kPanelCounts) && !failed; ++i) {
+    for (int round = 0; round < rounds && failed_panels == 0; ++round) {
+        for (Gang& gang : gangs) {
             Sample sample{};
-            failed = !measure(file, kPanelCounts[i], sample);
-            samples[i].push_back(sample);
+            if (!measure(file, gang.panels, sample)) {
+                failed_panels = gang.panels;
+                break;
+            }
+            gang.samples.push_back(sample);
         }
     }
     std::filesystem::remove(file);
-    if (failed) {
-        std::fputs("gang_bench: kvr-panel write did not succeed\n", stderr);
+    if (failed_panels != 0) {
+        std::fprintf(stderr, "gang_bench: kvr-panel write did not succeed with --simulate=%d\n",
+                     failed_panels);
         return 1;
     }
-    const double one = median_wall(samples[0]);
+    const double one = median_wall(gangs.front().samples);
     std::printf("panels  median wall  x one panel  CPU %% of wall  (%d rounds)\n", rounds);
-    for (std::size_t i = 0; i < std::size(kPanelCounts); ++i) {
+    for (const Gang& gang : gangs) {
         double wall = 0, cpu = 0;
-        for (const Sample& s : samples[i]) {
+        for (const Sample& s : gang.samples) {
             wall += s.wall;
             cpu += s.cpu;
         }
-        const double median = median_wall(samples[i]);
-        std::printf("%6d  %9.3f s  %11.3f  %13.2f\n", kPanelCounts[i], median, median / one,
+        const double median = median_wall(gang.samples);
+        std::printf("%6d  %9.3f s  %11.3f  %13.2f\n", gang.panels, median, median / one,
                     100 * cpu / wall);
     }
     return 0;
